The import benchmark prints "short" for a goal that misses its target, yet the process still exits with status 0, so a script cannot notice a slowdown without parsing the text. Add a `--require-goals` option that makes the run exit non-zero when any goal falls short. Without it, the exit status should stay as it is.

Each goal is judged by the caller of `goal`, which passes the result in as `ok`. The function turns `ok` into the word "ok" or "short" and then discards it, because it returns `void`. `main` then returns 0 whatever the two goals showed. A ratio of 12.5 prints `goal duplicate_test_vs_grid_scan: 12.500x (target >=20x) short` and the process still reports success. The verdict exists only as text, which is a fragile thing for a build job to depend on.

The smallest remedy is to let `goal` hand back the verdict it has just printed, so the exit status and the printed line cannot disagree. Repeating `ratio >= 20.0` and the 5 second test in a separate condition would leave two copies of each target to keep in step. I keep the failing status behind an option because these figures depend on the machine: someone measuring on a slow laptop should not suddenly get a failed run. I choose status 2 so that a missed goal can be told apart from a general failure, for which 1 is the usual value.

Both goals have to be printed even when the first one misses, so I store each result before combining them instead of chaining the calls with `&&`, which would skip the second line. With `--require-goals`, the ratio of 12.5 gives status 2, while a ratio of 40 with an import of 1.2 seconds gives 0. An import of exactly 5.0 seconds is short, since the comparison is strict. A figure that was never measured reads as 0 and is also short, so a run that leaves out one of the benchmarks fails under the option. I think that is right, because a goal nobody measured has not been met.

The option is read through `QCoreApplication::arguments()`. The benchmark library probably leaves options it does not know in place, and that is worth confirming with a real run. A check should cover a missed goal with and without the option, expecting 2 and 0 and the same two goal lines both times. The opening comment should mention the option, since that is where a reader learns how the program ends.

@@ -3,7 +3,8 @@
 // into a generated bank of 10,000. Beside it, on the same data, the duplicate test
 // of every source record two ways: by a scan of the editor grid, and through a
 // hash index of the grid's joined stem texts and answers (built inside the timed
-// part, as the import relies on one). Ends with one line per goal.
+// part, as the import relies on one). Ends with one line per goal; with the option
+// --require-goals the exit status is 2 when a goal falls short.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -178,8 +179,10 @@
 BENCHMARK(BM_GridScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void goal(const char* name, double figure, const char* unit, bool ok, const char* targetText) {
+// Prints the goal's line and hands its verdict back.
+bool goal(const char* name, double figure, const char* unit, bool ok, const char* targetText) {
     std::printf("goal %s: %.3f%s (target %s) %s\n", name, figure, unit, targetText, ok ? "ok" : "short");
+    return ok;
 }
 
 bool writeFolders(const QString& root) {
@@ -238,7 +241,11 @@
                 s("import") * 1e3, g_imported, g_duplicates, s("scan") * 1e3, kScanStride, s("index") * 1e3,
                 s("import") > 0 ? s("scan") / s("import") : 0.0);
     const double ratio = s("index") > 0 ? s("scan") / s("index") : 0.0;
-    goal("duplicate_test_vs_grid_scan", ratio, "x", ratio >= 20.0, ">=20x");
-    goal("import_10000_into_10000", s("import"), " s", s("import") > 0 && s("import") < 5.0, "<5 s");
-    return 0;
-}
+    const bool testMet = goal("duplicate_test_vs_grid_scan", ratio, "x", ratio >= 20.0, ">=20x");
+    const bool importMet = goal("import_10000_into_10000", s("import"), " s",
+                                s("import") > 0 && s("import") < 5.0, "<5 s");
+    // The figures depend on the machine, so a short goal fails the run only on
+    // request. A goal whose benchmark did not run counts as short.
+    const bool requireGoals = QCoreApplication::arguments().contains(u"--require-goals"_s);
+    return requireGoals && !(testMet && importMet) ? 2 : 0;
+}
